When a database sits in a folder the user may not write, the refusal advises copying it to a folder they can write. The test checks that this sentence appears, but not that the advice works. A user who followed it and still could not change the copy would be stuck, and no check here would fail.

Please cover that path: as an ordinary user, copy the database out of the locked folder into one that user may write, make a real change to the copy, and confirm that it is there afterwards. The existing checks on the message must stay as they are.

The one test here ends by looking for "copy the database to a folder you can write" in the text the child process returns. That pins the wording and says nothing about whether the wording is true. The advice is the user's only way forward in this situation, so I want a case that follows it literally: start from the locked folder, copy the file out and change the copy.

The new case needs the same starting point as the present one, a writable song database in a folder that is not writable. That setup stands inline at the top of the existing test, between the ScratchDir and the call to AsOrdinaryUser. I turn those lines into a helper, CopyInLockedFolder, which takes the scratch folder and returns the path of the database. The existing test then gets path from the helper and folder from parent_path(). For a scratch folder /tmp/x the path is /tmp/x/locked/songs.mdb and the folder is /tmp/x/locked, the same two values as before, so the checks on the message compare against the same strings.

I considered adding the copy step to the end of the existing child body instead. That body reports by returning a single string, which is the refusal message when all goes well. Mixing a second scenario into it would blur what a failure means, and the test's name promises the folder and the journal only. A separate test with its own name costs a few lines and fails on its own terms.

The copy has to be made by the ordinary user and not by the test process, because the tests may run as root, and root ignores folder permissions. So both the copying and the change happen inside AsOrdinaryUser. The target folder, called open, gets fs::perms::all, since the child may have become a user who does not own it. The helper already gives others read and execute rights on the scratch folder, so that user can reach both folders inside it.

For the change I delete the first row of MyList through WithTableWriter, which opens the file with WritableDatabase and runs one write. A write whose operation merely returns Ok would be simpler, but it changes no page and probably never needs a journal, so it could succeed without proving anything about the folder. Deleting a row by its id also avoids having to build a valid value for each column, as an insert would.

Failures in the child need care. The plain form of fs::copy_file throws, and an exception in the forked child could escape AsOrdinaryUser and let the child carry on as a second test process. I use the overload that takes a std::error_code and return its message, which is why system_error is included. An empty list of ids is also returned as text, so ids.front() is never called on nothing. If no ordinary user can be had, the string starts with "skip: " and the new test skips, after the locked folder has been made writable again so that the scratch folder can be removed.

The result is checked in the parent, on handles opened after the child has finished. This shows that the change reached the file and did not just look right to the handle that made it. I compare row counts between the locked original and the copy instead of writing a number into the test. If MyList holds 500 rows, which is probably the case for this fixture, the original still gives 500, the copy gives 499, and 499 + 1 equals 500. If the delete were reported as done but lost, the copy would give 500, and 501 against 500 fails.

As an example of the gap, suppose opening the copy for writing were refused for some reason while the original refusal kept its text. Under the present lines the advice is found in the message and the test passes. Under the new lines the child returns that second refusal instead of "changed", and ASSERT_EQ prints it. The comment at the top of the file gains a line that states this second purpose.

@@ -1,12 +1,14 @@
 // A database the user may write in a folder the user may not: every change needs its journal
 // beside the file, so the file opens for reading only, and the reason given is the folder (named,
-// with where the journal must go), not a "read-only file" the user could not find.
+// with where the journal must go), not a "read-only file" the user could not find. What the reason
+// advises must work too: a copy in a folder the user may write takes the change.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "jet/writable_database.h"
 #include "tests/jet/test_support.h"
@@ -36,9 +38,10 @@
   return said;
 }
 
-TEST(ReadOnlyFolder, AWritableFileInAFolderThatIsNotSaysTheFolderAndTheJournal) {
-  REQUIRE_SHARED_FIXTURES();
-  velloran_test::ScratchDir scratch;
+// Puts a song database anyone may write into a new folder of `scratch` that no ordinary user may
+// write, and returns its path. The caller makes the folder writable again before `scratch` goes
+// away, so that it can be removed.
+std::string CopyInLockedFolder(const velloran_test::ScratchDir& scratch) {
   const fs::path folder = fs::path(scratch.path()) / "locked";
   fs::create_directory(folder);
   const std::string path = (folder / "songs.mdb").string();
@@ -48,6 +51,14 @@
                               fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(scratch.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
+  return path;
+}
+
+TEST(ReadOnlyFolder, AWritableFileInAFolderThatIsNotSaysTheFolderAndTheJournal) {
+  REQUIRE_SHARED_FIXTURES();
+  velloran_test::ScratchDir scratch;
+  const std::string path = CopyInLockedFolder(scratch);
+  const fs::path folder = fs::path(path).parent_path();
   const std::string said = AsOrdinaryUser([&]() -> std::string {
     auto refused = jet::WritableDatabase::Open(path);
     if (refused.ok()) return "the folder was not noticed";
@@ -67,4 +78,29 @@
   EXPECT_NE(said.find("copy the database to a folder you can write"), std::string::npos) << "what to do: " << said;
 }
 
+TEST(ReadOnlyFolder, ACopyInAFolderTheUserMayWriteTakesTheChange) {
+  REQUIRE_SHARED_FIXTURES();
+  velloran_test::ScratchDir scratch;
+  const std::string path = CopyInLockedFolder(scratch);
+  const fs::path open = fs::path(scratch.path()) / "open";
+  fs::create_directory(open);
+  fs::permissions(open, fs::perms::all);
+  const std::string copy = (open / "songs.mdb").string();
+  const std::string said = AsOrdinaryUser([&]() -> std::string {
+    std::error_code failed;
+    fs::copy_file(path, copy, failed);
+    if (failed) return "not copied: " + failed.message();
+    const auto ids = velloran_test::LoadTable(copy, "MyList").ids;
+    if (ids.empty()) return "no row to delete";
+    jet::Status write = velloran_test::WithTableWriter(
+        copy, "MyList", [&](jet::TableWriter& writer) { return writer.Delete(ids.front()); });
+    return write.ok() ? "changed" : write.error().message();
+  });
+  fs::permissions(fs::path(path).parent_path(), fs::perms::owner_all);
+  if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said.substr(6);
+  ASSERT_EQ(said, "changed");
+  const size_t rows = velloran_test::LoadTable(path, "MyList").rows.size();
+  EXPECT_EQ(velloran_test::LoadTable(copy, "MyList").rows.size() + 1, rows) << "the deleted row is gone from the copy";
+}
+
 }  // namespace
